A level in which more than 64 cells can change cannot be searched at all. `searchLevel` returns an empty report for it, with no states, no solution and `complete` false, and nothing says why. A board with a large stretch of water passes that limit easily, since every water cell counts, as do collectibles, cages and the closed exit door.

Please make the search work for such levels, whatever their number of changing cells, with or without traps. `maxStates` and `cancel` should be the only limits a caller has to think about. Levels within the old limit must keep their present results.

The limit comes from how a stored position records changed cells. `keyOf` gathers one bit per entry of `dynamic_` in a single `uint64_t` and copies its 8 bytes to `key[1]`. `positionOf` copies them back and tests bit `k`. A 65th entry would need a shift by 64, which is undefined for that type, so `tooManyCells` reports any `dynamic_.size()` above 64 and `searchLevel` answers with `{}`. That guard is correct for this layout, but the restriction belongs to the layout and not to the search.

For a caller the result is misleading. An empty report has zero states and no solution, and apart from the zero count it resembles a search that stopped early without finding a finish. The game's own solving code and the level tools call `searchLevel`, and its declaration promises only that it stops at `maxStates` or on `cancel`. A limit of 64 cells that appears in neither place is better lifted than explained.

I give the change bits as many bytes as the level needs: `(dynamic_.size() + 7) / 8`, placed after the player's byte. Cell `k` then lives in byte `1 + k / 8` at bit `k % 8`, and both functions address that byte directly. A second `uint64_t` would be the smallest step, but it would only move the limit to 128, while a layer has 154 cells, and it would add 8 bytes to every stored position of every level. A `std::bitset` sized for the whole layer would cost every small level about as much. The key length is already computed per level from the boxes and sliders, so a variable number of change bytes fits the existing design.

The boxes no longer start at byte 9, so every use of that number has to follow. I keep the offset in a new member, `boxesAt_`, set in the constructor next to `keyLength_`. `keyOf` needs it where it starts writing boxes and sliders, and again where it fills the slots of missing sliders with `goneSlider`. `positionOf` needs it to read both groups. If one of these kept the 9, box cells would be mixed up with change bits, so they must all change together. The phase and time bytes of a trap level are addressed from the end of the key, through `keyLength_`, and need no change.

Take a trap level with 70 changing cells, 3 boxes and 1 slider. Under the present lines 70 is above 64 and the caller gets the empty report. Under the new ones the change bits take 9 bytes, `boxesAt_` is 10 and the key is 10 + 3 + 1 + 2 = 16 bytes long. The last changing cell, `k` = 69, sets bit 5 of byte 9, directly before the first box.

A level with 20 changing cells and the same things has a 15-byte key today. Its change bits shrink to 3 bytes, so the key becomes 1 + 3 + 3 + 1 + 2 = 10 bytes. It still records the same facts, so two positions share a key exactly when they did before, and the results should not move. The bytes hash differently, but that should affect only table slots, provided the table code compares whole keys of `keyLength_` bytes, which is worth checking.

At the edges, a level with no changing cell gets zero change bytes and `boxesAt_` of 1, and the loops over `dynamic_` do not run. Exactly 64 cells give 8 bytes, the present layout, and 65 give 9. Even all 154 cells of a layer would need only 20 bytes. Large levels may well reach `maxStates`, but that is a limit the caller chose.

With the guard gone, `tooManyCells` has no purpose, so it goes too. A test should search a board with 65 or more water cells and a short way to the door, expecting a found solution and a nonzero state count. A second should place a mug late in cell order, past the 64th changing cell, and check that it is counted when a later move finishes the level. A small level should be pinned to its present `states` and move strings.

@@ -64,13 +64,14 @@
     boxes_ = boxes;
     emitters_ = hasEmitters(template_);
     if (timed_) frames_ = start.frames;
-    // Key layout: byte 0 the player's cell, bytes 1 to 8 the change bits, then one byte per box
-    // and per slider, and in trap levels the phase and the time. With 3 boxes and 1 slider in a
-    // trap level that is 1 + 8 + 3 + 1 + 2 = 15 bytes.
-    keyLength_ = 1 + 8 + boxes_ + sliders_ + (timed_ ? 2 : 0);
-  }
-
-  bool tooManyCells() const { return dynamic_.size() > 64; }
+    // Key layout: byte 0 the player's cell, then the change bits, eight to a byte and as many
+    // bytes as the level needs, then one byte per box and per slider, and in trap levels the
+    // phase and the time. With 20 changing cells, 3 boxes and 1 slider in a trap level that is
+    // 1 + 3 + 3 + 1 + 2 = 10 bytes.
+    int changeBytes = (static_cast<int>(dynamic_.size()) + 7) / 8;
+    boxesAt_ = 1 + changeBytes;
+    keyLength_ = boxesAt_ + boxes_ + sliders_ + (timed_ ? 2 : 0);
+  }
 
   SolveReport run(size_t maxStates, const std::atomic<bool>* cancel) {
     SolveReport report;
@@ -167,11 +168,12 @@
   std::vector<uint8_t> keyOf(const Position& p, int phase, int ms) const {
     std::vector<uint8_t> key(keyLength_, 0);
     key[0] = static_cast<uint8_t>(cellIndex(p.player.col, p.player.row));
-    uint64_t bits = 0;
-    for (size_t k = 0; k < dynamic_.size(); ++k)
-      if (p.board.baseLayer[dynamic_[k]] != template_.baseLayer[dynamic_[k]]) bits |= uint64_t{1} << k;
-    std::memcpy(&key[1], &bits, 8);
-    int box = 9, slider = 9 + boxes_;
+    // Change bit k is bit k % 8 of byte 1 + k / 8; positionOf reads it back from there.
+    for (size_t k = 0; k < dynamic_.size(); ++k) {
+      int cell = dynamic_[k];
+      if (p.board.baseLayer[cell] != template_.baseLayer[cell]) key[1 + k / 8] |= static_cast<uint8_t>(1 << (k % 8));
+    }
+    int box = boxesAt_, slider = boxesAt_ + boxes_;
     for (int i = 0; i < layerSize; ++i) {
       int thing = p.board.objectLayer[i];
       // Boxes and sliders are written in cell order, so the same layout gives the same key
@@ -179,7 +181,7 @@
       if (isBox(thing)) key[box++] = static_cast<uint8_t>(i);
       if (thing == objSlider) key[slider++] = static_cast<uint8_t>(i);
     }
-    while (slider < 9 + boxes_ + sliders_) key[slider++] = goneSlider;
+    while (slider < boxesAt_ + boxes_ + sliders_) key[slider++] = goneSlider;
     if (timed_) {
       key[keyLength_ - 2] = static_cast<uint8_t>(phase);
       // Time is kept in 50 ms steps capped at 255: 130 ms gives 2, and anything from 12750 ms on
@@ -198,19 +200,19 @@
     p.emitters = emitters_;
     // Splits key[0] by layerRows into column (quotient) and row (remainder).
     p.player = {key[0] / layerRows, key[0] % layerRows};
-    uint64_t bits;
-    std::memcpy(&bits, key + 1, 8);
     for (size_t k = 0; k < dynamic_.size(); ++k) {
       int& base = p.board.baseLayer[dynamic_[k]];
-      if (!(bits >> k & 1)) continue;
+      if (!(key[1 + k / 8] >> (k % 8) & 1)) continue;
       if (base == codeMug) ++p.mugs;
       // A set bit turns water into filled water, a closed door 40 codes lower (47 into 7), and
       // anything else into floor; each set mug bit adds one to the mugs carried in from the start.
       base = base == codeWater ? codeFilledWater : isClosedDoor(base) ? base - 40 : codeFloor;
     }
-    for (int k = 0; k < boxes_; ++k) p.board.objectLayer[key[9 + k]] = objBox;
+    const uint8_t* boxCells = key + boxesAt_;
+    const uint8_t* sliderCells = boxCells + boxes_;
+    for (int k = 0; k < boxes_; ++k) p.board.objectLayer[boxCells[k]] = objBox;
     for (int k = 0; k < sliders_; ++k)
-      if (key[9 + boxes_ + k] != goneSlider) p.board.objectLayer[key[9 + boxes_ + k]] = objSlider;
+      if (sliderCells[k] != goneSlider) p.board.objectLayer[sliderCells[k]] = objSlider;
     if (timed_) {
       phase = key[keyLength_ - 2];
       for (int i = 0; i < layerSize; ++i)
@@ -280,6 +282,7 @@
   Board template_;  // the start without things, for positions to be rebuilt on
   std::vector<int> dynamic_;
   int boxes_ = 0, sliders_ = 0, keyLength_ = 0;
+  int boxesAt_ = 0;  // where the boxes' cells begin in a key, after the change bits
   std::vector<uint8_t> arena_;
   std::vector<uint32_t> table_, parent_;
   std::vector<char> move_;
@@ -294,9 +297,6 @@
 
 SolveReport searchLevel(const SearchStart& start, size_t maxStates, const std::atomic<bool>* cancel) {
   Search search(start);
-  // More than 64 changeable cells would not fit the change bits, so such a level gets an empty
-  // report.
-  if (search.tooManyCells()) return {};
   return search.run(maxStates, cancel);
 }
 
